When a check on the graphics segment layout fails, the output is hard to use. A segment that is not zeroed produces a separate failure for each wrong byte, and a wrong text field is reported without its number. The checks on numbers, text, the status record and the guard byte do not show the raw bytes involved. Failures should say where in the segment the problem is and show the nearby bytes in hex, and a range that should be zero should fail once with a count. What the tests accept must stay the same.

These tests are about byte positions, so the first thing I want from a failure is the bytes themselves. The present checks mostly print two values and the source expression. That tells me a layout is wrong, but not how it is wrong: shifted, overwritten, unterminated or never written all look much alike.

The noisiest case is the format test. It loops over all 704 bytes with one EXPECT_EQ each, and EXPECT_EQ does not stop the test. If format() did nothing, the fill pattern 0xdeadbeefdeadbeef would remain, and no byte of that pattern is 0 or 3. The loop would then report 704 failures, each naming one byte, and I would have to reassemble the picture from them.

With the new lines the same broken format() gives three failures. The range before the marker reports that 24 of 24 bytes are not zero and dumps bytes 0..15, which on a little-endian machine read ef be ad de and so on. The marker check dumps bytes 16..31. The range after the marker reports 679 of 679 and dumps bytes 25..40. The untouched fill pattern is recognisable at once.

The split must cover exactly what the loop covers. The zero ranges are the half-open intervals from 0 to 24 and from 25 to GraphicsShmem::size, and byte 24 is compared with 3 on its own. Together that is 24 + 1 + 679 = 704 bytes, so no position loses its check and none gets a looser expectation.

For the zero ranges I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line rather than the line of the test that failed. The AssertionResult keeps the failure at the call site and carries the count and the bytes, and the caller can still stream a description such as "unwritten field". The same helper replaces the two small loops over 249 to 281 and 665 to 668, which have the same one-failure-per-byte shape.

The other helper, dump, turns a byte range into hex text with its decimal first and last offsets in front. The offsets have to be written before the stream switches to std::hex, because the tests name all offsets in decimal. Each byte is cast to int, since an unsigned char would otherwise be streamed as a character, and it is padded to two digits so that the bytes line up.

The text fields need more than a hex dump. The content loop runs over 17 fields, and the expression in the failure only says field, so the number has to be inferred from the letter. Suppose set_text copied 32 characters into the 32-byte field at 153 and left out the terminating NUL. Today I would see a string that is too long and have to work out why. With the new message I see text field 2 and bytes 153..184 ending in 63 instead of 00, which points straight at the terminator. The check on text_offsets gets the field number as well, but no bytes, because it compares constants and not memory.

The shorter-text checks get the whole 32-byte field dumped. In a correct run, that range holds 73 68 6f 72 74 followed by zeros. If old characters survive after the text or the last byte is wrong, the dump shows how far the leftover extends, where the present output for byte 153 + 31 gives a single value.

For the three numbers and for the status record, several checks look at one region, so I prefer a SCOPED_TRACE to repeating the same dump on each line. The trace is built once after the writes and is printed with any failure in its scope. That is sound because nothing in either test writes to the segment after that point, so the snapshot still matches the memory being checked. For the numbers it covers bytes 0 to 24, including the marker; for the status record it covers the 36 bytes from 668 to 703. The flag loop additionally names the flag number.

The guard checks keep comparing byte 704 with 0xef, and on failure they dump all eight bytes of the guard word. That distinguishes a one-byte spill from a longer one, such as a whole int flag written past the end. The buffer holds 89 words, or 712 bytes, so reading bytes 704..711 stays within the vector. The dumps in the text test end at the field width, and the zero-range helper limits its dump to the end of the range it was given, so those reads are in bounds too.

Most dumps cost nothing in a passing run, because GoogleTest evaluates streamed messages only when an assertion fails. The two traces are the exception and format at most 36 bytes each, which is negligible. The helpers need algorithm, iomanip, sstream and string, and including string directly is proper anyway because these tests use std::string themselves.

No new behaviour of GraphicsShmem is asserted, so a segment that passes now should still pass. A dedicated test of the helpers seems excessive for two short functions. What matters to verify is that the byte ranges match the former loops, and temporarily breaking an expected value by hand is a cheap way to look at the wording of a message.

@@ -5,8 +5,12 @@
  */
 #include "graphics_shmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
         return value;
     }
 
+    // Hex text of `length` bytes from `offset` for failure messages, such as "bytes 24..25: 03 00".
+    std::string dump(std::size_t offset, std::size_t length) {
+        std::ostringstream text;
+        text << "bytes " << offset << ".." << offset + length - 1 << ':' << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            text << ' ' << std::setw(2) << static_cast<int>(bytes()[i]);
+        }
+        return text.str();
+    }
+    // Succeeds when every byte in [first, last) is zero. A failure gives the number of nonzero
+    // bytes and dumps up to 16 bytes from the first of them.
+    testing::AssertionResult zeroed(std::size_t first, std::size_t last) {
+        std::size_t nonzero = 0;
+        std::size_t start = last;
+        for (std::size_t i = first; i < last; ++i) {
+            if (bytes()[i] != 0) {
+                start = std::min(start, i);
+                ++nonzero;
+            }
+        }
+        if (nonzero == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << nonzero << " of " << last - first << " bytes are not zero, "
+                                           << dump(start, std::min<std::size_t>(16, last - start));
+    }
+
     std::vector<unsigned long long> memory_; // aligned for doubles, one guard word past the end
     // Declared after memory_, so it is built from the vector's storage only after that storage
     // exists.
@@ -35,17 +66,20 @@
 };
 
 TEST_F(WrapperGraphicsShmem, FormatZeroesTheSegmentAndSetsTheMarker) {
-    for (std::size_t i = 0; i < GraphicsShmem::size; ++i) {
-        EXPECT_EQ(bytes()[i], i == 24 ? 3 : 0) << "byte " << i;
-    }
+    EXPECT_TRUE(zeroed(0, 24)) << "before the marker";
+    EXPECT_EQ(bytes()[24], 3) << "marker, " << dump(16, 16);
+    EXPECT_TRUE(zeroed(25, GraphicsShmem::size)) << "after the marker";
     // Byte 704 is the first guard byte and must still hold the fill pattern.
-    EXPECT_EQ(bytes()[GraphicsShmem::size], 0xef); // nothing written past the end
+    EXPECT_EQ(bytes()[GraphicsShmem::size], 0xef) // nothing written past the end
+        << "guard word, " << dump(GraphicsShmem::size, 8);
 }
 
 TEST_F(WrapperGraphicsShmem, NumbersAtTheirOffsets) {
     shmem_.set_update_time(1.5e9);
     shmem_.set_fraction_done(0.355);
     shmem_.set_cpu_time(150.5);
+    // Nothing below writes to the segment, so one dump serves all the checks.
+    SCOPED_TRACE("numbers and marker, " + dump(0, 25));
     EXPECT_EQ(at<double>(0), 1.5e9);
     EXPECT_EQ(at<double>(8), 0.355);
     EXPECT_EQ(at<double>(16), 150.5);
@@ -59,28 +93,26 @@
     const std::size_t expected[] = {25,  89,  153, 185, 217, 281, 313, 345, 377,
                                     409, 441, 473, 505, 537, 569, 601, 633};
     for (std::size_t field = 0; field < 17; ++field) {
-        EXPECT_EQ(GraphicsShmem::text_offsets[field], expected[field]);
+        EXPECT_EQ(GraphicsShmem::text_offsets[field], expected[field]) << "text field " << field;
         // 100 characters exceed every width, so every field is written truncated.
         shmem_.set_text(field, std::string(100, static_cast<char>('a' + field)));
     }
     for (std::size_t field = 0; field < 17; ++field) {
         std::size_t width = field < 2 ? 64 : 32;
         const char* text = reinterpret_cast<const char*>(bytes() + expected[field]);
-        EXPECT_EQ(std::string(text), std::string(width - 1, static_cast<char>('a' + field)));
+        EXPECT_EQ(std::string(text), std::string(width - 1, static_cast<char>('a' + field)))
+            << "text field " << field << ", " << dump(expected[field], width);
     }
-    for (std::size_t i = 249; i < 281; ++i) {
-        EXPECT_EQ(bytes()[i], 0) << "unwritten field, byte " << i;
-    }
+    EXPECT_TRUE(zeroed(249, 281)) << "unwritten field";
     // The last field starts at 633 and ends at 665, three bytes before the status record at 668.
-    for (std::size_t i = 665; i < 668; ++i) {
-        EXPECT_EQ(bytes()[i], 0) << "gap before the status, byte " << i;
-    }
+    EXPECT_TRUE(zeroed(665, 668)) << "gap before the status";
     // A shorter text clears the rest of the field.
     shmem_.set_text(2, "short");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes() + 153)), "short");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes() + 153)), "short")
+        << "text field 2, " << dump(153, 32);
     // The field's last byte, 153 + 31, stays zero because set_text zeroes from the end of the text
     // through the whole field width.
-    EXPECT_EQ(bytes()[153 + 31], 0);
+    EXPECT_EQ(bytes()[153 + 31], 0) << "text field 2, " << dump(153, 32);
 }
 
 TEST_F(WrapperGraphicsShmem, StatusRecordIsPackedAt668) {
@@ -96,14 +128,17 @@
     // byte 704 stays untouched.
     status.network_suspended = 9;
     shmem_.set_status(status);
+    // The whole record, 668 to 703; nothing below writes to it.
+    SCOPED_TRACE("status record, " + dump(668, 36));
     for (int flag = 0; flag < 5; ++flag) {
         // There are five 4-byte int flags at 668, 672 and so on, so the doubles start at 688 and
         // 696.
-        EXPECT_EQ(at<int>(668 + 4 * flag), flag + 1);
+        EXPECT_EQ(at<int>(668 + 4 * flag), flag + 1) << "flag " << flag << " at byte " << 668 + 4 * flag;
     }
     EXPECT_EQ(at<double>(688), 6.5);
     EXPECT_EQ(at<double>(696), 7.5);
-    EXPECT_EQ(bytes()[GraphicsShmem::size], 0xef); // the record ends the segment
+    EXPECT_EQ(bytes()[GraphicsShmem::size], 0xef) // the record ends the segment
+        << "guard word, " << dump(GraphicsShmem::size, 8);
 }
 
 } // namespace
